The adapter tests check a chosen adapter only while the list stays as it was, or after that adapter has gone. Nothing checks what happens when other adapters come or go around it, so a window that remembered just the position in the combo box would pass and then broadcast from the wrong adapter. Please cover a chosen adapter whose position shifts both ways, and an adapter that returns, together with a new one, after the fallback to all adapters. Also check that the local address still shows the first adapter after a search through another one.

The adapter choice matters because it decides where a search broadcasts from. The present checks leave one plausible mistake undetected. After a search through lab0, the first test expects the bound names to be lab0 and the combo box to read "lab0  127.0.0.2", but TwoAdapters returns the same two adapters each time, so lab0 is at index 2 before and after. The fallback test starts from the same two adapters and ends with lo alone in the list. In neither case does a surviving chosen adapter change its position.

That means two different rules satisfy the checks. One rule finds the chosen adapter again in the new list. The other puts the old index back and returns to entry 0 when that index no longer exists. With an unchanged list both give lab0, and with lab0 removed both give entry 0. Only the first rule is right, and the comment on fillAdapterCombo in MainWindow states it: the chosen adapter is kept while it is there. I want a test that can tell the two rules apart.

Inserting an adapter in front does that. I choose index 2, which is lab0, and then put lab1 with 127.0.0.3 at the start of the list. The entries become all adapters, lab1, lo and lab0, so index 2 now belongs to lo and lab0 is at index 3. A window that kept the index would search through lo. The new test expects index 3 and bound names of just lab0, so it fails for that window both on the selection and on the adapter that is actually used.

The opposite direction is worth the few extra lines. When lab1 and lo both go, the list holds entry 0 and lab0 at index 1. The index 3 from the previous search no longer exists, so a rule based on the index would fall back to all adapters although the chosen one is still present. There the bound names alone prove nothing, because with only lab0 left a search through all adapters binds lab0 as well. The check of currentIndex against 1 is what separates the two rules, which is why I check the entries, the index and the bound names after each search.

The fallback test also stops too early. It ends once lab0 is gone, entry 0 is selected and lo alone is bound. What happens when lab0 returns is left open: the window could quietly select it again, and the user who now sees all adapters selected would get a narrower search. I continue the same test with lab0 back and lab1 added. The expected selection is still entry 0, and the expected names are lo, lab0 and lab1 in that order. This also pins down that an adapter the window has not listed before takes part in a search through all. MainWindow declares no member that remembers an earlier choice, so the combo box is probably the only place it lives and this expectation should hold.

The last gap is the local address. In the first test, the lines after the search through lab0 look at the bound names and the combo box, but not at localAddressEdit. An edit that followed the chosen adapter would show 127.0.0.2 there. I check right after that search that it still reads 127.0.0.1, the address of lo, because that is the moment when a wrong link between the choice and the edit would show.

For the third adapter I prefer a small function beside TwoAdapters to growing TwoAdapters itself. A third entry there would change the lists and bound names that the existing tests expect, and those checks should stay exactly as they are. The address 127.0.0.3 is in the same loopback range as the other two, so it should bind in the test's namespace in the same way, and the new entry uses the same netmask and loopback flag as its neighbours.

I leave out an adapter that keeps its name but gets a new address. Whether that still counts as the chosen adapter depends on how the window compares entries, which would have to be checked first, and a test should not settle it by accident. In the new cases each adapter keeps both its name and its address, so the expected result is the same whichever of them the window compares.

@@ -17,6 +17,11 @@
 std::vector<net::HostAddress> TwoAdapters() {
     return {net::HostAddress{Ipv4(127, 0, 0, 1), "lo", false, 0xFF000000},
             net::HostAddress{Ipv4(127, 0, 0, 2), "lab0", false, 0xFF000000}};
+}
+
+// A third one, bindable as well, for the lists that grow while the window is open.
+net::HostAddress ThirdAdapter() {
+    return net::HostAddress{Ipv4(127, 0, 0, 3), "lab1", false, 0xFF000000};
 }
 
 QStringList Items(const QComboBox* combo) {
@@ -53,6 +58,8 @@
               (std::vector<std::string>{"lab0"}));
     // The choice stays through the search's new list of adapters.
     EXPECT_EQ(combo->currentText(), "lab0  127.0.0.2");
+    // The address shown is still the first adapter's, though the search went through lab0.
+    EXPECT_EQ(Child<QLineEdit>(*window, "localAddressEdit")->text(), "127.0.0.1");
 
     // Going back to entry 0 must bind both adapters again; the earlier choice of lab0 must not
     // stick.
@@ -60,6 +67,33 @@
     QTest::mouseClick(search, Qt::LeftButton);
     EXPECT_EQ(window->exchange().transport().boundInterfaceNames(),
               (std::vector<std::string>{"lo", "lab0"}));
+}
+
+TEST(WindowAdapters, AChosenAdapterStaysChosenWhenItsPlaceInTheListChanges) {
+    RecordingBoxes boxes;
+    std::vector<net::HostAddress> hosts = TwoAdapters();
+    auto window = OpenWindow(boxes, [&] { return hosts; });
+    auto* combo = Child<QComboBox>(*window, "adapterCombo");
+    auto* search = Child<QPushButton>(*window, "searchButton");
+    combo->setCurrentIndex(2);
+    // lab1 in front moves lab0 from index 2 to 3 and lo to 2, so a choice kept by its index
+    // would now search through lo.
+    hosts.insert(hosts.begin(), ThirdAdapter());
+    QTest::mouseClick(search, Qt::LeftButton);
+    EXPECT_EQ(Items(combo),
+              (QStringList{"全部网卡", "lab1  127.0.0.3", "lo  127.0.0.1", "lab0  127.0.0.2"}));
+    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(window->exchange().transport().boundInterfaceNames(),
+              (std::vector<std::string>{"lab0"}));
+
+    // Without the two before it lab0 is at index 1. All adapters would bind lab0 alone here too,
+    // so the index is what shows that the choice was kept.
+    hosts.erase(hosts.begin(), hosts.begin() + 2);
+    QTest::mouseClick(search, Qt::LeftButton);
+    EXPECT_EQ(Items(combo), (QStringList{"全部网卡", "lab0  127.0.0.2"}));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(window->exchange().transport().boundInterfaceNames(),
+              (std::vector<std::string>{"lab0"}));
 }
 
 TEST(WindowAdapters, AChosenAdapterThatIsGoneFallsBackToAll) {
@@ -79,6 +113,17 @@
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(window->exchange().transport().boundInterfaceNames(),
               (std::vector<std::string>{"lo"}));
+
+    // lab0 comes back, and lab1 with it. The choice of lab0 ended with the fallback, so entry 0
+    // stays selected and the search goes out through all three.
+    hosts = TwoAdapters();
+    hosts.push_back(ThirdAdapter());
+    QTest::mouseClick(Child<QPushButton>(*window, "searchButton"), Qt::LeftButton);
+    EXPECT_EQ(Items(combo),
+              (QStringList{"全部网卡", "lo  127.0.0.1", "lab0  127.0.0.2", "lab1  127.0.0.3"}));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(window->exchange().transport().boundInterfaceNames(),
+              (std::vector<std::string>{"lo", "lab0", "lab1"}));
 }
 
 } // namespace
